The time-out test runs the clock ten seconds ahead before checking anything, so it would still pass if the slower work were cut off late, although its comment states exact times. The form for work without a value, which answers with a bool, has no direct test there. Please pin down when both forms end and that overdue work is stopped, since request time-outs depend on it.

The present test bounds a one-second and a three-second piece of work by two seconds each. It then calls `advance(10s)` and compares the results with `{1, std::nullopt}`. The comment says that the first takes one second and the second is cut off after two, but the checks beneath it read only `held` and the pending timers, both after all ten seconds have passed. Nothing there ties a result to a moment on the clock.

That leaves room for a real mistake. Suppose `with_timeout` gave the right answer but returned only once the slow work had slept its full three seconds. The second wait would then end at four seconds instead of three. The results would still be `{1, std::nullopt}`, `held` would still be 0 and no timer would be pending, so the present checks would accept it. If the body records `elapsed()` after each wait, the correct run gives `{1s, 3s}` and the faulty one gives `{1s, 4s}`, which fails. The second figure is three seconds because the waits run one after the other in the same task. I prefer recording inside the body to cutting the ten seconds into smaller steps, because the existing flow stays as it is and the comment finally has a check that backs it.

The other gap is the overload of `with_timeout` for `Async<void>`. It is a separate function that returns a bool, so the value case says nothing certain about it. A mix-up of which side of the race won would turn the answer around without touching the optional form. It deserves a case of its own, with the same `Held` counter to show that the aborted work lets go.

For this case I spawn the two waits side by side and step the clock to the interesting points. After one second the quick wait must read true, the late one must still be empty, and `held` must be 1. After another 999 ms the late one must still be empty. One more millisecond must make it false, with `held` at 0 and no timer pending. A further two seconds take the clock past the three-second sleep, and the count of work that ran to its end must still be 1. The answers go into `std::optional<bool>` variables, so that "not ended yet" and "timed out" stay distinct.

I leave out work that takes exactly as long as its time-out, because the winner there probably depends on the order in which the two timers are scheduled, and I see no promise about that to hold it to. The coroutines should also name the work and the call's result before awaiting them, since `rt/detail/parked.h` warns that g++ 12 can destroy temporaries inside a `co_await` expression twice. Everything runs on the virtual clock, so the added checks need no real sleeping.

@@ -298,13 +298,16 @@
     co_await sleep_for(runtime.timers(), d);
     co_return 1;
   };
+  std::vector<std::chrono::milliseconds> ended_at;
   auto body12 = [&]() -> Async<std::vector<std::optional<int>>> {
     std::vector<std::optional<int>> out;
     // Each awaited value is named first (see rt/detail/parked.h).
     auto quick = slow(1s);
     out.push_back(co_await with_timeout(runtime.timers(), 2s, std::move(quick)));
+    ended_at.push_back(elapsed());
     auto late = slow(3s);
     out.push_back(co_await with_timeout(runtime.timers(), 2s, std::move(late)));
+    ended_at.push_back(elapsed());
     co_return out;
   };
   auto task = runtime.spawn(body12());
@@ -312,8 +315,42 @@
   ASSERT_TRUE(task.finished());
   EXPECT_EQ(task.wait().value(), (std::vector<std::optional<int>>{1, std::nullopt}));
   // One second for the first, two for the second, which was cut off there.
+  EXPECT_EQ(ended_at, (std::vector<std::chrono::milliseconds>{1s, 3s}));
   EXPECT_EQ(held, 0);
   EXPECT_EQ(runtime.timers().pending(), 0u);
+}
+
+// Work without a value: the answer is only whether it ended in time, and late work is cut off too.
+TEST_F(VirtualRuntime, TimeoutOfWorkWithoutAValueTellsWhetherItEndedInTime) {
+  std::atomic<int> held{0};
+  int completed = 0;
+  auto slow = [&](Duration d) -> Async<void> {
+    Held h(held);
+    co_await sleep_for(runtime.timers(), d);
+    ++completed;
+  };
+  auto bounded = [&](Duration d, std::optional<bool>& in_time) -> Async<void> {
+    auto work = slow(d);
+    auto race = with_timeout(runtime.timers(), 2s, std::move(work));
+    in_time = co_await std::move(race);
+  };
+  std::optional<bool> quick;
+  std::optional<bool> late;
+  runtime.spawn(bounded(1s, quick));
+  runtime.spawn(bounded(3s, late));
+  advance(1s);
+  EXPECT_EQ(quick, std::optional<bool>(true));
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_EQ(held, 1);
+  advance(999ms);
+  EXPECT_EQ(late, std::nullopt);
+  advance(1ms);
+  EXPECT_EQ(late, std::optional<bool>(false));
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(runtime.timers().pending(), 0u);
+  // Past the end of the longer sleep: the work cut off did not go on.
+  advance(2s);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(VirtualRuntime, BlockingPoolGivesResultsAndFailuresAsValues) {
